The loader of the purchases benchmark is hard to read and easy to break. Supplier, article and project codes are spelled out as format strings both where the master rows are inserted and where the documents refer to them. The inserts that run in loops bind their values by hand, position by position, and the document lines are packed into tuples only to be unpacked again. Each code pattern should be stated once, and a row should be given as its values in order. The loaded data must stay exactly the same, so kept databases and the benchmark's figures remain comparable.

The loader in cargue fills suppliers, articles, projects, document headers and document lines. The same code patterns appear in more than one of those steps. The supplier code, "9" followed by five digits, is written out for terceros, again for the project's supplier and again in the header values. The article code, "R" and five digits, appears in the article loop and in the line loop. The project code, "NEG" and three digits, appears in the project loop and in the header values.

Those copies have to agree, because a document refers to a supplier, an article and perhaps a project by that text. If somebody widened the article code in the article loop alone, the lines would name articles that were never loaded. The benchmark would then probably either fail while loading or, worse, measure joins that find nothing. Nothing in the present code ties the copies together except care.

The second awkwardness is the binding. The supplier, article, project and line inserts each have a run of bind calls with literal positions followed by execute, while the header insert already does it better: its values sit in the vector p and a loop binds them by index. I take that existing loop as the model and give it a name, inserte, which takes the prepared statement, the transaction and the values in the order of the marks. The loops of master rows then become one call each.

The lines carry the most ceremony. The present code builds a vector of tuples with the article, the quantity, the price, the tax and the total, and after the header is inserted it unpacks each tuple, counts an item number from 1 and binds eight positions. All eight values are already known when the line is drawn: id is fixed for the document, the item is l + 1, and the tax rate follows from v. So lineas can hold the finished rows as vectors of fb::Value, and the tuple, the structured binding and the separate item counter have no further use.

I keep the lines gathered first and inserted after the header, as today. The header needs total and iva, which are sums over the lines, so its row cannot be written until the line loop ends. Inserting each line as soon as it is drawn would put it ahead of its header, which a foreign key probably refuses. Keeping the vector avoids that question altogether.

The point that needs most care is the random generator. The data comes from a fixed seed, so every call to rng must happen in the same sequence or the loaded year changes. In the line loop the draws are quantity, price, taxed or not, and then the article; the article is still the only draw inside the push_back, so it stays fourth. In the header values the supplier is drawn before the discount amount, and a braced list is evaluated from left to right, so that order holds too. Moving any draw into a helper would hide this, which is why nit, referencia and negocio take a plain number and never touch the generator.

An example for the codes: with i = 7 the supplier loop gives "900007" today, and nit(7) gives the same text. For document d = 150, d % 10 is 0 and d / 10 % 100 is 15, so the header's project is "NEG015", which is also what the project loop writes for i = 15. With d = 151 the header gets an empty fb::Value, hence NULL, before and after.

An example for the lines: the last line of a document has l = 9. Today the counter item has reached 10 when that line is bound at position 1, and l + 1 is 10 as well. For an untaxed line v is zero, so position 5 receives Decimal() and position 6 receives zero; for a taxed one position 5 receives Decimal(19). The new rows list the values in the same sequence as the former positions 0 to 7, with the same types, since id and the item are still ints and the amounts are still Decimal.

I considered one general helper taking a prefix and a digit count, but then each caller would repeat the prefix and the width, and the copies could drift apart again. Three small functions fix the pattern where it belongs. The six-digit document number, by contrast, is built in one place in these lines, so I leave it alone. The header keeps its vector p as well, because kind 21 appends one date and kind 23 appends two, and inserte simply binds however many values it receives.

Building a vector per row adds a few small allocations to the loading, which is a setup step whose time should not enter the summary figures. What is worth checking is the content: loading a fresh database before and after and comparing the master, header and line tables row by row should show no difference. That comparison would catch both a shifted position and a disturbed draw, the two mistakes this kind of rewrite can make.

@@ -73,36 +73,37 @@
     {25, "COTIZACION_PROVEEDOR", "COPR", "COTIZACIONES_PROVEEDOR_DET", "CPRD", "COPR_ID"},
 };
 
+// The codes of the loaded suppliers, articles and projects, by their number: the master
+// rows and the documents that refer to them take them from here.
+QString nit(int i) { return QStringLiteral("9%1").arg(i, 5, 10, QLatin1Char('0')); }
+QString referencia(int i) { return QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0')); }
+QString negocio(int i) { return QStringLiteral("NEG%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// One row through a prepared insert, its values in the order of the "?" marks.
+void inserte(fb::Statement& st, fb::Transaction& tr, const std::vector<fb::Value>& valores) {
+    for (size_t i = 0; i < valores.size(); ++i) st.bind(int(i), valores[i]);
+    st.execute(tr);
+}
+
 void cargue(fb::Database& db) {
     std::mt19937 rng(20240101);
     fb::Transaction tr(db);
     db.exec(tr, QStringLiteral("update or insert into bodega (bode_cod, bode_id, bode_nom) values ('01', 1, 'Principal') "
                                "matching (bode_cod)"));
     fb::Statement tercero(db, QStringLiteral("insert into terceros (terc_nit, terc_nom, terc_prov) values (?, ?, 'S')"));
-    for (int i = 0; i < kProveedores; ++i) {
-        tercero.bind(0, QStringLiteral("9%1").arg(i, 5, 10, QLatin1Char('0')));
-        tercero.bind(1, QStringLiteral("Proveedor de prueba %1").arg(i));
-        tercero.execute(tr);
-    }
+    for (int i = 0; i < kProveedores; ++i)
+        inserte(tercero, tr, {nit(i), QStringLiteral("Proveedor de prueba %1").arg(i)});
     fb::Statement articulo(db, QStringLiteral("insert into articulo (arti_cod, arti_des, arti_unidad, taiv_cod) "
                                               "values (?, ?, 'UND', ?)"));
-    for (int i = 0; i < kArticulos; ++i) {
-        articulo.bind(0, QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0')));
-        articulo.bind(1, QStringLiteral("Artículo de prueba número %1 caja x 12").arg(i));
-        articulo.bind(2, i % 3 == 0 ? 0 : 1);
-        articulo.execute(tr);
-    }
+    for (int i = 0; i < kArticulos; ++i)
+        inserte(articulo, tr, {referencia(i), QStringLiteral("Artículo de prueba número %1 caja x 12").arg(i),
+                               i % 3 == 0 ? 0 : 1});
     fb::Statement proyecto(db, QStringLiteral("insert into proyectos_ventas (prvt_numero, prvt_nit, grvt_id, lnvt_id, "
                                               "prvt_nombre, prvt_proy, prvt_centro, prvt_subc) "
                                               "values (?, ?, 'G1', 'L1', ?, 'P1', ?, ?)"));
-    for (int i = 0; i < 100; ++i) {
-        proyecto.bind(0, QStringLiteral("NEG%1").arg(i, 3, 10, QLatin1Char('0')));
-        proyecto.bind(1, QStringLiteral("9%1").arg(i, 5, 10, QLatin1Char('0')));
-        proyecto.bind(2, QStringLiteral("Proyecto %1").arg(i));
-        proyecto.bind(3, QStringLiteral("C%1").arg(i % 10));
-        proyecto.bind(4, QStringLiteral("S%1").arg(i % 7));
-        proyecto.execute(tr);
-    }
+    for (int i = 0; i < 100; ++i)
+        inserte(proyecto, tr, {negocio(i), nit(i), QStringLiteral("Proyecto %1").arg(i),
+                               QStringLiteral("C%1").arg(i % 10), QStringLiteral("S%1").arg(i % 7)});
     const QDate enero(2024, 1, 1);
     for (const Tabla& t : kTablas) {
         const QString pre = QString::fromLatin1(t.pre), lin = QString::fromLatin1(t.lin);
@@ -127,46 +128,33 @@
             const int id = d + 1;
             const QDate fecha = enero.addDays(int(rng() % 366));
             Decimal total, iva;
-            std::vector<std::tuple<QString, Decimal, Decimal, Decimal, Decimal>> lineas;
+            std::vector<std::vector<fb::Value>> lineas;   // inserted after their header
             for (int l = 0; l < kLineas; ++l) {
                 const Decimal cant(int(rng() % 20) + 1);
                 const Decimal precio(int(rng() % 5000) + 100);
                 const bool gravado = rng() % 3 != 0;
                 const Decimal base = cant * precio;
                 const Decimal v = gravado ? (base * Decimal(19) / Decimal(100)).round(2) : Decimal();
-                lineas.emplace_back(QStringLiteral("R%1").arg(int(rng() % kArticulos), 5, 10, QLatin1Char('0')), cant,
-                                    precio, v, base + v);
+                lineas.push_back({id, l + 1, referencia(int(rng() % kArticulos)), cant, precio,
+                                  v.isZero() ? Decimal() : Decimal(19), v, base + v});
                 total += base + v;
                 iva += v;
             }
             std::vector<fb::Value> p{id,
-                                     QStringLiteral("9%1").arg(int(rng() % kProveedores), 5, 10, QLatin1Char('0')),
+                                     nit(int(rng() % kProveedores)),
                                      QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')),
                                      fecha,
                                      total,
                                      iva,
                                      Decimal(int(rng() % 50)),
-                                     d % 10 == 0 ? fb::Value(QStringLiteral("NEG%1").arg(d / 10 % 100, 3, 10, QLatin1Char('0')))
-                                                 : fb::Value()};
+                                     d % 10 == 0 ? fb::Value(negocio(d / 10 % 100)) : fb::Value()};
             if (t.tipo == 21) p.emplace_back(fecha.addDays(30));
             if (t.tipo == 23) {
                 p.emplace_back(fecha.addDays(int(rng() % 40)));
                 p.emplace_back(fecha.addDays(30 + int(rng() % 30)));
             }
-            for (size_t i = 0; i < p.size(); ++i) cabecera.bind(int(i), p[i]);
-            cabecera.execute(tr);
-            int item = 0;
-            for (const auto& [art, cant, precio, v, tot] : lineas) {
-                linea.bind(0, id);
-                linea.bind(1, ++item);
-                linea.bind(2, art);
-                linea.bind(3, cant);
-                linea.bind(4, precio);
-                linea.bind(5, v.isZero() ? Decimal() : Decimal(19));
-                linea.bind(6, v);
-                linea.bind(7, tot);
-                linea.execute(tr);
-            }
+            inserte(cabecera, tr, p);
+            for (const auto& valores : lineas) inserte(linea, tr, valores);
         }
     }
     tr.commit();
